When a failure is signalled by its failure code, the command-line tool writes only the bare code and its names to the log. A user running in verbose mode sees nothing about it on standard error. In verbose mode, the tool should print the English explanation there, or the code and its names if no explanation can be built. Quiet runs and the collected errors stay as they are.

The handler for EVT_ERROR_HAPPENED joins the code and its names into one string and passes it to UtilDebug::WRN. Nothing is printed and nothing is added to m_said. With the code "ferror_certificate_changed" and the single name "dev1", the log gets "Failure code: ferror_certificate_changed dev1" and standard error gets nothing, even when m_verbose is set. The user has to find the log and then guess what the code means, although the wording set has texts for the problem, its possible cause and often a suggestion.

ErrorCollector::BuildMessage in ErrorReport.h already builds that message from a popup table, a code and its names, so I use it instead of assembling the three parts here. It ends each line in LF and Print adds a line end of its own, so a small helper, FailureBlock, drops the last LF to avoid a blank line after the message. The whole message goes out in one Print call. Failures can come from several devices served at once, and a separate call per line would let their explanations mix.

I considered pushing the message into m_said.errors, but the comment in the handler says that failure codes are deliberately kept out of the collected errors. The commands read that record to decide whether a step failed, so an additional entry could change their outcome. Printing in verbose mode informs the user and leaves the record alone. The first name is often a common wording id, and the device commands already pass a failure's first argument through CommonText, so I do the same. CommonText returns an id it does not know unchanged, so a plain device name survives.

The handler currently holds m_mutex while it works, but it touches only local strings and the logger, so the lock protects nothing. Keeping it would become a risk, because the wording lookup calls into another chip. If that chip reported a status or an error back through these services, the same thread would probably try to take the mutex again. I therefore let the handler run without the lock.

BuildMessage returns null for an unknown code, and the popup table itself may be missing. In both cases the line that goes to the log is printed instead. For an unknown code "x_fail" with the name "a", verbose mode now prints "Failure code: x_fail a", where it printed nothing before. For a known code, it prints a "Problem:" line, a "Possible Cause:" line and, if the code has one, a "Suggestion:" line. A test should fire the event with verbose off and on, and check that standard error stays empty in the first case and holds the explanation without a trailing blank line in the second. It should also cover the unknown code, and check that Take returns no errors from this event in either mode.

@@ -53,6 +53,20 @@
     }
     return line;
 }
+
+namespace {
+
+// The English message of a failure code as one block for Print: a line each for the problem, the
+// possible cause and, when the code has one, the suggestion. Null for an unknown code.
+std::optional<std::string> FailureBlock(const WordingTable& popup, const std::string& code,
+                                        const std::vector<std::string>& names) {
+    std::optional<std::string> text = ErrorCollector::BuildMessage(popup, code, names);
+    // Print adds the last line end itself.
+    if (text && !text->empty() && text->back() == '\n') text->pop_back();
+    return text;
+}
+
+}  // namespace
 
 ConsoleServices::ConsoleServices(std::istream& keyInput, std::FILE* err)
     : mixinChip(CHIP_ID_CONSOLE), m_keyInput(keyInput), m_err(err) {}
@@ -119,11 +133,24 @@
     itf.Handle(EVT_ERROR_HAPPENED, "OnErrorHappened",
                std::function<void(const std::string&, const std::vector<std::string>&)>(
                    [this](const std::string& code, const std::vector<std::string>& names) {
-                       std::lock_guard<std::mutex> lk(m_mutex);
-                       std::string line = code;
+                       std::string line = "Failure code: " + code;
                        for (const std::string& n : names) line += " " + n;
-                       // Failure codes are only logged, never added to the collected errors.
-                       UtilDebug::WRN("Failure code: " + line);
+                       // Failure codes are logged and, in verbose mode, explained on the error
+                       // output; they are never added to the collected errors.
+                       UtilDebug::WRN(line);
+                       if (!m_verbose) return;
+                       // The first name may be a common-set id; any other text stays as it is.
+                       std::vector<std::string> shown = names;
+                       if (!shown.empty()) shown[0] = CommonText(shown[0]);
+                       std::optional<std::string> text;
+                       if (m_getSetRes) {
+                           auto [table, err] =
+                               m_getSetRes(WordingConst::MSG_POPUP, std::string(WordingConst::LANG_ENGLISH));
+                           if (table) text = FailureBlock(*table, code, shown);
+                       }
+                       // One call for the whole message, so that messages of several threads do
+                       // not mix. Without a message the logged line is printed.
+                       Print(text ? *text : line);
                    }));
     // Until these are bound, Text, CommonText and StatusText fall back to plain names and ids.
     itf.Consume(API_WORD_GET_SET_RES, m_getSetRes);
